Holding the host's writes relies on the terminal having a working stop character. A host may switch that character off, or set it equal to the start character. The simulated board then sends a byte that stops nothing, and the host keeps writing. The hold should work with such line settings too, even if the terminal keeps a different stop character afterwards. A usable stop character must be left alone.

HoldHostWrites turns on IXON through the master if it is off, then sends whatever byte stands in settings.c_cc[VSTOP]. That respects a host that picked its own stop character, but it assumes that the character can stop output. Two settings break this. If VSTOP holds _POSIX_VDISABLE, the terminal has no stop character, so the byte sent is ordinary input for the host. If VSTOP equals VSTART, the Linux line discipline checks for the start character first, so the byte restarts output instead of stopping it.

In both cases the hold silently fails. The control tool waits for WaitHostWritesHeld after it sets a behaviour on a plugged board, so it would run into its time limit there. With a disabled character the host also receives stray NUL bytes, probably one for each attempt, because the board is meant to hold the line again whenever it finds it free. A test of write timeouts would then see unexpected input as well as a write that goes through.

I choose the stop character in one small helper, StopCharacterFor. It returns the host's own character when that is enabled and differs from VSTART. Otherwise it returns 0x13, or 0x11 when 0x13 is already the start character, so the result never collides with VSTART. HoldHostWrites writes the settings when IXON is off or when VSTOP has to change, and then sends the same value. Always forcing 0x13 would be shorter, but it would overwrite a valid choice of the host, which the present code takes care to honour. Stopping the output with tcflow would avoid the character altogether, but it would no longer be the XON/XOFF hold that BoardBehaviour describes.

Take VSTOP 0 and VSTART 0x11 with IXON off. Today IXON goes on, VSTOP stays 0, and a NUL is sent that the host can read. With the helper, VSTOP becomes 0x13 in the same tcsetattr call, and the 0x13 that follows is consumed by the terminal and stops the output. With VSTOP and VSTART both 0x13, the present code sends 0x13, which counts as start; the new code sets VSTOP to 0x11 and sends that. With the usual 0x13 and 0x11, the helper returns 0x13, so the settings are written only if IXON is off, exactly as now.

The replacement stays in c_cc after the hold ends, and HostSettings will show it. Putting the old value back would need state kept on the board between hold and release, and I accept the leftover because a stop character has no effect on output while IXON is off. A test should open DevicePath, set VSTOP to _POSIX_VDISABLE, request holdHostWrites, and expect WaitHostWritesHeld(true, ...) to succeed with WaitingForHost() at 0. A second case should set both characters to 0x13, and a third should check that a custom, usable VSTOP survives the hold.

@@ -47,6 +47,21 @@
   return out;
 }
 
+constexpr cc_t DisabledCharacter = _POSIX_VDISABLE;  // in c_cc: the terminal has no such character
+constexpr cc_t Xon = 0x11;
+constexpr cc_t Xoff = 0x13;
+
+// The character that stops the output of a terminal with these settings once IXON is on: its
+// own stop character where that works. One that is disabled is plain input, and one that is
+// also the start character starts the output; for those, XOFF, or XON where XOFF is the start
+// character.
+cc_t StopCharacterFor(const termios& settings) {
+  const cc_t stop = settings.c_cc[VSTOP];
+  const cc_t start = settings.c_cc[VSTART];
+  if (stop != DisabledCharacter && stop != start) return stop;
+  return start == Xoff ? Xon : Xoff;
+}
+
 // The unit's location; empty for a number that is no unit.
 std::string LocationOf(int unit) {
   const BoardUnit* board = FindBoardUnit(unit);
@@ -204,13 +219,15 @@
   // Settings made through the master apply to the terminal's other side, the host's.
   termios settings{};
   if (tcgetattr(masterFd_, &settings) != 0) return;
-  if ((settings.c_iflag & IXON) == 0) {
+  const cc_t stop = StopCharacterFor(settings);
+  if ((settings.c_iflag & IXON) == 0 || settings.c_cc[VSTOP] != stop) {
     settings.c_iflag |= IXON;
+    settings.c_cc[VSTOP] = stop;
     if (tcsetattr(masterFd_, TCSANOW, &settings) != 0) return;
   }
   // XOFF is whatever the terminal takes as its stop character: 0x13 as it comes, but a host
-  // may set another (Wine sets the one its line settings name).
-  Send(std::string(1, static_cast<char>(settings.c_cc[VSTOP])));
+  // may set another, which is kept as long as it can stop the output.
+  Send(std::string(1, static_cast<char>(stop)));
 }
 
 void PtyBoard::ReleaseHostWrites() {
